Raw AAC files can carry APE tags, often with cover art, but opening such a file does not recognise them. The frame scan searches the tag's contents byte by byte for ADTS headers, so bytes that merely look like a header can add frames that do not exist, lengthening the track, or can make the open fail. Please skip an APE tag that starts with its header, and leave an APE tag at the end of the file out of the scan, also when an ID3v1 tag follows it. Audio cut off by the end tag must not take in tag bytes. Files without APE tags should open as they do today.

The scan in `open` takes `length` straight from `input->getTotalLength()` and treats everything up to that point as possible audio. It knows the ID3v2 tag, which it steps over with `id3v2TagEnd`, and it has nothing for an APE tag. When `p` reaches the text `APETAGEX`, the four bytes in `b` are not an ADTS header, so `h.parse4` refuses them and `p` moves on by one. The whole tag is then searched one byte at a time.

That search is risky because `parse4` has little to go on. It checks the sync bits, the layer bits and a rate index of at most 11, and nothing confirms that another frame follows. Tag text rarely passes this check, but an embedded picture is binary data and can. Each false match with a supported channel configuration and a non-zero frame length pushes an entry into `frameMap` and advances `s`, so the track probably reports a length it does not have. A false header with a channel configuration the reader does not support is probably worse, since it should end in the `return false` just above `channels = 2`.

Take a file of 10000 bytes with audio in bytes 0 to 7999, an APE tag from 8000 to 9871 and an ID3v1 tag in the last 128 bytes. Suppose the picture in the APE tag has the bytes FF F1 50 80 2E 00 at 8500. Today `parse4` accepts them as rate index 4 with two channels, and the length formula gives 368. The map gains an entry at 8500 of size 368, `s` grows by `framesPerBlock`, and the scan goes on from 8868, still inside the picture.

The dependable way to find a trailing tag is from the end of the file, because an APE tag closes with a 32-byte footer that states its size. I therefore work out where the audio ends before the loop starts and let `length` mean that position. In the example the ID3v1 tag moves the end to 9872, and the footer is read at 9840. Its size field of 1840 covers the items and the footer, which leads to 8032. The block at 8000 is a header, so the end becomes 8000 and the false match at 8500 is never looked at.

The obvious smaller change is to test for `APETAGEX` inside the loop only. That handles a tag which begins with a header, but the header is optional in a trailing tag. Without it, the first bytes are ordinary item data and the scan would search the picture before it met the footer. Demanding a second valid header after each frame would also filter false matches, but it would change which frames are accepted in damaged files that have no tag at all. I prefer to recognise the tag itself and leave the frame test alone.

I still need the check in the loop for a tag ahead of the audio, because the footer search only looks at the end of the file. When `b` holds `APET`, I read the full 32-byte block and require the complete signature and the header flag. If a file starts with a header whose size field is 5000, today `p` goes from 0 to 1 and onward through the tag. With the new check it goes from 0 to 5032 in one step. A leading tag that has only a footer gives no sign at its start, so it keeps the present resynchronisation.

Damaged sizes must not cost anyone audio. In the loop the skip happens only when the header and body fit before `length`. The same 5000-byte claim in a file of 4000 bytes is ignored, and the byte-wise search continues as it does now. At the end of the file, a footer whose size exceeds the space before it leaves the file length in force. A size below 32 is refused as well, because the stated size includes the footer. I also do not trust the footer's flag that says a header exists. I look at the 32 bytes before the items and subtract them only when they really are a header, so a wrong flag cannot remove audio.

Once `length` can lie before the physical end of the file, the short-read checks no longer suffice. `readAt (p, b, 4)` succeeds two bytes before the tag and would combine audio leftovers with the letters `AP`. I want the tag boundary to act like the end of a file, so both header reads also check how many bytes remain before `length`. Without an APE tag, `length` equals the stream's length, and a read with too few bytes left already comes back short and breaks out of the loop, so nothing changes there.

The last frame has a similar problem. If a header at 7900 states 368 bytes but the audio stops at 8000, the entry's size would reach 268 bytes into the tag, and those bytes would probably be fed to the decoder. I store 100 for that entry. I do this only when a tag has shortened the range, because `getFrameMap` exposes the entries and a truncated file without a tag should keep the size it records today. The advance of `p` still uses `frameLength`, so the scan ends at 8268, beyond `length`.

The parsing can stay within this source. The class declaration needs no new member if the helpers take a small lambda that forwards to `readAt`, which is protected. `readU32LE` already exists for the little-endian fields. The cost is at most three small reads near the end of the file per open, which is minor next to a scan that visits each frame.

Tests should compare the map and total frame count of a plain stream with those of the same stream followed by an APE tag. They should cover the tag with and without its header and with and without ID3v1 behind it, and the tag's data should contain a convincing false header. A second false header with channel configuration 0 should show that the open succeeds.

Further cases should place a tag with a header before the audio and expect the first entry right after it. A header with an oversized size field should still let the following frames be found, and a frame cut off by the trailing tag should record only its own bytes. A truncated stream without a tag should keep its stated frame size, which protects the behaviour that other files rely on.

@@ -1,7 +1,8 @@
 /*
  * Maps a raw ADTS stream once at open, then decodes it block by block through the dynamically
- * loaded AAC decoder. open walks the file frame by frame, skipping ID3v2 tags and resynchronising
- * one byte at a time on anything that is not an ADTS header. For every frame it records the byte
+ * loaded AAC decoder. open walks the file frame by frame, skipping ID3v2 and APE tags and
+ * resynchronising one byte at a time on anything that is not an ADTS header. An APE tag at the end
+ * of the file is found from its footer and left out of the walk. For every frame it records the byte
  * position, the first output frame and the length in frameMap, and the format taken from the
  * headers configures a decoder handle. decodeBlock later feeds mapped frames from a given block
  * onward, and takeWantedBlock decides which block's output is handed out.
@@ -13,6 +14,55 @@
 {
 using namespace aacdetail;
 
+namespace
+{
+constexpr int APE_BLOCK_SIZE = 32; // an APE tag's header and footer have the same size
+constexpr int ID3V1_SIZE = 128;
+
+/** The block that opens (header, optional) or closes (footer) an APE tag. */
+struct ApeTagBlock
+{
+    int64_t bodySize = 0; ///< bytes of the items and the footer, the header not included
+    bool isHeader = false;
+
+    bool parse (const uint8_t* b)
+    {
+        if (std::memcmp (b, "APETAGEX", 8) != 0)
+            return false;
+        bodySize = (int64_t) readU32LE (b + 12);
+        isHeader = (readU32LE (b + 20) & 0x20000000u) != 0;
+        return bodySize >= APE_BLOCK_SIZE;
+    }
+};
+
+template <typename ReadFn>
+bool readApeBlock (const ReadFn& readBytes, int64_t pos, ApeTagBlock& block)
+{
+    uint8_t t[APE_BLOCK_SIZE];
+    return pos >= 0 && readBytes (pos, t, APE_BLOCK_SIZE) == APE_BLOCK_SIZE && block.parse (t);
+}
+
+/** Where an APE tag at the end of the file starts, an ID3v1 tag after it allowed; fileLength when
+    there is none or its size does not fit in the file. */
+template <typename ReadFn>
+int64_t audioEndBeforeTags (const ReadFn& readBytes, int64_t fileLength)
+{
+    int64_t end = fileLength;
+    uint8_t t[3];
+    if (fileLength >= ID3V1_SIZE && readBytes (fileLength - ID3V1_SIZE, t, 3) == 3 && std::memcmp (t, "TAG", 3) == 0)
+        end -= ID3V1_SIZE;
+    ApeTagBlock footer;
+    if (! readApeBlock (readBytes, end - APE_BLOCK_SIZE, footer) || footer.isHeader || footer.bodySize > end)
+        return fileLength;
+    end -= footer.bodySize;
+    // The header is looked for itself, so a wrong flag in the footer cannot cut into the audio.
+    ApeTagBlock header;
+    if (readApeBlock (readBytes, end - APE_BLOCK_SIZE, header) && header.isHeader)
+        end -= APE_BLOCK_SIZE;
+    return end;
+}
+}
+
 bool FileReadAac::open()
 {
     if (input == nullptr)
@@ -21,13 +71,16 @@
     int64_t p = 0;
     uint64_t s = 0;
     bool sbrAssumed = false;
-    const int64_t length = input->getTotalLength();
+    const int64_t fileLength = input->getTotalLength();
+    const auto readBytes = [this] (int64_t pos, uint8_t* dest, int n) { return readAt (pos, dest, n); };
+    // The scan treats the start of a trailing APE tag as the end of the file.
+    const int64_t length = audioEndBeforeTags (readBytes, fileLength);
     uint8_t b[7];
     // Positions are stored in 32 bits and output frames are kept below 0x7FFFF000, so the scan
     // stops at either limit even when the file goes on.
     while (p < length && p <= (int64_t) 0xFFFFFFFFu && s < 0x7FFFF000u)
     {
-        if (readAt (p, b, 4) < 4)
+        if (length - p < 4 || readAt (p, b, 4) < 4)
             break;
         // An ID3v1 "TAG" or an "ADIF" header ends the map, and the frames found so far are kept.
         if (std::memcmp (b, "TAG", 3) == 0 || std::memcmp (b, "ADIF", 4) == 0)
@@ -38,6 +91,15 @@
             // A negative end means a damaged ID3v2 tag, which fails the whole open.
             if (p < 0)
                 return false;
+            continue;
+        }
+        // An APE header whose tag does not fit before the end is damaged and is scanned through
+        // like any other unknown data.
+        ApeTagBlock ape;
+        if (std::memcmp (b, "APET", 4) == 0 && readApeBlock (readBytes, p, ape) && ape.isHeader
+            && APE_BLOCK_SIZE + ape.bodySize <= length - p)
+        {
+            p += APE_BLOCK_SIZE + ape.bodySize;
             continue;
         }
         AdtsHeader h;
@@ -65,7 +127,7 @@
             return false;
         }
         channels = 2; // the decoder delivers mono as two channels
-        if (readAt (p + 4, b + 4, 3) < 3)
+        if (length - p < 7 || readAt (p + 4, b + 4, 3) < 3)
             break;
         // The 13-bit frame length, header included, spans bytes 3 to 5: the low 2 bits of b[3],
         // all of b[4] and the top 3 bits of b[5]. For example, b[3]&3 = 0, b[4] = 0x2E and b[5] =
@@ -77,7 +139,9 @@
             p += 1;
             continue;
         }
-        frameMap.push_back ({ (uint32_t) p, (uint32_t) s, (uint32_t) frameLength });
+        // A frame cut off by a trailing APE tag is stored without the tag's bytes.
+        const int64_t storedSize = length < fileLength ? juce::jmin<int64_t> (frameLength, length - p) : frameLength;
+        frameMap.push_back ({ (uint32_t) p, (uint32_t) s, (uint32_t) storedSize });
         p += frameLength;
         s += framesPerBlock;
     }
